The example node MeanIntegrator only shows a core that remembers nothing and accepts everything it receives. The integrator shell promises more: a core may keep state between frames and across a host reset, and may refuse a frame with its state untouched. This test should show and check those promises. Make the example smooth its mean from frame to frame by a configurable weight, and refuse a frame whose unsmoothed mean exceeds a configurable limit. Both settings become required parameters with checked ranges. With smoothing at zero and means within the limit, results stay as they are.

MeanIntegration is the example of what a toolbox author writes: a table, a settings struct and a core with process(). Today its process() computes a mean per bin, gives it channel 0's phase and writes it to out. The only member of the class is MeanSettings s, so nothing from one frame reaches the next, and no statement in process() throws.

That leaves the harder half of the shell's contract without an example here. IntegratorNode says that a core may refuse a frame with std::invalid_argument as long as it leaves its state untouched, that the node then withdraws the stored frame, and that the core outlives a host reset. A core with no state and no refusal cannot exercise any of this. If the withdrawal were lost, MeanIntegrator would behave exactly as before.

I want the example to have a natural reason for both. Smoothing over frames is the simplest state an integrator can have: the output magnitude becomes SMOOTHING times the previous magnitude plus (1 - SMOOTHING) times the new mean. An upper limit on the mean is the simplest refusal that depends on arithmetic and not on a single input value. The shell already checks single values against the port table, so a refusal of that sort would never reach the core.

One alternative is a second node type beside MeanIntegrator, but that would duplicate the port table, the settings and the registration for a few lines of different arithmetic. Extending the existing core keeps one example, and it also shows how float parameters join the shared kIntegratorChannels and kLength in a table. The cost is that every construction of the node has to supply the two new values.

The ranges belong in the table, because that is where the base class reads and checks them. SMOOTHING runs from 0 inclusive to 1 exclusive, since a weight of 1 would freeze the first frame forever. MEAN_LIMIT has to be positive and finite. The settings struct then only copies the two floats, with no checks of its own.

The order of work inside process() matters most. If the core updated its state bin by bin, a refusal at bin 1 would leave bin 0 already advanced. So I collect the new magnitudes in a local vector and swap it into previous only after the last bin has passed. Writing to out as the loop goes is harmless, because the shell takes the unfinished frame back when the core refuses.

The limit applies to the raw mean, before smoothing. Checked after smoothing, a loud frame could pass just because the previous one was quiet, and the message would show a number that is hard to trace back to SPARSE. The comparison is mean > meanLimit, so a mean equal to the limit is accepted.

The first frame needs its own rule. Starting from zeros would halve the first output at SMOOTHING 0.5, so an empty previous means the mean is taken as it is. The LENGTH rule requires at least one bin, so after one accepted frame previous is never empty, and emptiness is a safe marker for that case.

Take one channel and two bins with SPARSE frames 8, 2 then 4, 6 then 0, 0 and silent spectra. The present core gives 8, 2, then 4, 6, then 0, 0, each frame on its own. With SMOOTHING 0.5 the new core gives 8, 2, then 6, 4, then 3, 2. These values are exact in binary, so the test can compare with EXPECT_EQ and needs no tolerance.

For the refusal, take SMOOTHING 0.5, MEAN_LIMIT 10 and the frames 8, 4 then 4, 20 then 4, 10. The present core would return 4, 20 for the second frame. The new one accepts bin 0 and then refuses bin 1 with "mean at bin 1 is 20; MEAN_LIMIT is 10". The third frame gives 6, 7, computed from the first frame's 8, 4. Had bin 0 kept the value 6 from the refused frame, the third output there would be 5, so the check tells the two apart. Its bin 1 mean of exactly 10 also pins the inclusive edge of the limit.

The test pulls the refused count twice and expects the same message both times. A frame left in the buffer would be handed out on the second pull without an error, so that loop covers the withdrawal. In the smoothing test, count 1 is also pulled twice. If the second pull ran the core again, bin 0 would read 5 instead of 6.

The reset is covered at the end of the smoothing test. After node->reset(), pulling count 2 again has to compute it afresh, and since the core lives on, the result is 1.5, 1: half of the 3, 2 it held. A core that restarted would give 0, 0. I reset at the last pulled count on purpose, because going back to an older count in the replay sources would probably depend on how far back their buffers reach.

The existing cases must keep their results. makeNet therefore takes the smoothing and the limit as trailing arguments, defaulting to 0 and 100. At weight 0 the formula reduces to the mean itself, and the means worked out in the existing cases, 10 at most, stay below 100. The case that passes LENGTH as a float builds its own parameter set, so I switch it to nodeParams, which fills in typical values from the table. It still fails on the int cast, and later table additions leave it alone.

Two more checks join the NUM_CHANNEL one: SMOOTHING 1 and MEAN_LIMIT 0 must be refused at creation, each with the wording from its table entry. They pin the excluded ends of both ranges, which are the values a careless change from exclusive to inclusive would let through. The node's summary, the OUTPUT text and the opening comment also have to say that the mean is smoothed, as they would otherwise describe the old arithmetic.

@@ -1,9 +1,13 @@
 // A node type of the test's own, written the way a new integrator of the toolbox would be: a
-// table, a core with its own arithmetic (a mean across channels), and the integrator node shell.
+// table, a core with its own arithmetic (a mean across channels, smoothed from frame to frame) and
+// a refusal of its own, and the integrator node shell.
 // The base declares its ports and reads its parameters from the table, refuses unusable frames
 // naming the channel and bin, and stores the output through the buffer calculate() receives.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "IntegratorNode.h"
@@ -20,14 +24,23 @@
     {"SPARSE", PortKind::Input, FrameType::Magnitudes, "sparse magnitudes, NUM_CHANNEL x bins",
      FrameValues::FiniteNonNegative, false, "values must be finite and non-negative"},
     {"OUTPUT", PortKind::Output, FrameType::Spectrum,
-     "mean magnitude with channel 0's phase, 1 x bins"},
-};
-constexpr ParameterSpec kMeanParameters[] = {node_tables::kIntegratorChannels,
-                                             node_tables::kLength};
+     "smoothed mean magnitude with channel 0's phase, 1 x bins"},
+};
+// The shared parameters first, then the two that only this node has.
+constexpr ParameterSpec kMeanParameters[] = {
+    node_tables::kIntegratorChannels,
+    node_tables::kLength,
+    {"SMOOTHING", HostType::Float,
+     within(inclusive(0), exclusive(1), "lie from 0 up to, but not including, 1"), 0.5f,
+     node_tables::kSetting, "weight of the previous frame's magnitude; 0 leaves it out", ""},
+    {"MEAN_LIMIT", HostType::Float,
+     within(exclusive(0), unbounded(), "be positive and finite").andFinite(), 100.0f,
+     node_tables::kSetting, "largest mean across channels that the core accepts", ""},
+};
 // The type ties the name and description to both tables and their counts; the same object is the
 // node shell's template argument and the registration key.
 constexpr NodeType kMeanIntegratorType{
-    "MeanIntegrator", "Mean across channels, with channel 0's phase.",
+    "MeanIntegrator", "Smoothed mean across channels, with channel 0's phase.",
     kMeanPorts,       std::size(kMeanPorts),
     kMeanParameters,  std::size(kMeanParameters)};
 
@@ -35,8 +48,10 @@
 // take LENGTH 4 to give 3 bins.
 struct MeanSettings {
   int channels = 1, bins = 0;
+  float smoothing = 0.0f, meanLimit = 0.0f;
   static MeanSettings fromParameters(const ParameterValues& values) {
-    return {values.intValue("NUM_CHANNEL"), binsFromLength(values.intValue("LENGTH"))};
+    return {values.intValue("NUM_CHANNEL"), binsFromLength(values.intValue("LENGTH")),
+            values.floatValue("SMOOTHING"), values.floatValue("MEAN_LIMIT")};
   }
 };
 
@@ -49,18 +64,31 @@
   // 4 / 2 + 16 / 2 = 10; values are read channel-major at c * bins + f.
   void process(const float* sparse, const std::complex<float>* spec, std::complex<float>* out,
                std::ostream*) {
+    // Collected apart from `previous`, so that a refusal at any bin leaves the state untouched.
+    std::vector<float> next;
     for (int f = 0; f < s.bins; ++f) {
       float mean = 0.0f;
       for (int c = 0; c < s.channels; ++c)
         mean += sparse[c * s.bins + f] / static_cast<float>(s.channels);
+      // The limit holds for the frame's own mean, before the previous frame has any part in it.
+      if (mean > s.meanLimit) {
+        std::ostringstream text;
+        text << "mean at bin " << f << " is " << mean << "; MEAN_LIMIT is " << s.meanLimit;
+        throw std::invalid_argument(text.str());
+      }
+      if (!previous.empty())
+        mean = s.smoothing * previous[static_cast<size_t>(f)] + (1.0f - s.smoothing) * mean;
+      next.push_back(mean);
       // spec[f] lies in channel 0's row, so only channel 0 sets the phase; the other channels of
       // SPEC are never read.
       out[f] = withPhaseOf(mean, spec[f]);
     }
+    previous.swap(next);
   }
 
  private:
   MeanSettings s;
+  std::vector<float> previous;  // magnitudes of the last accepted frame; empty before the first
 };
 
 using MeanIntegrator = IntegratorNode<kMeanIntegratorType, MeanIntegration>;
@@ -85,14 +113,18 @@
   FD::RCPtr<ComplexFrame> pull(int count) { return node->getOutput(0, count); }
 };
 
-// Builds the node from the two parameters, then feeds SPEC and SPARSE from replay sources that
-// hand out the given frames in turn.
+// Builds the node from its four parameters, then feeds SPEC and SPARSE from replay sources that
+// hand out the given frames in turn. By default nothing is smoothed, and means up to 100 pass.
 MeanNet makeNet(int channels, int length, std::vector<FD::ObjectRef> specs,
-                std::vector<FD::ObjectRef> sparses) {
+                std::vector<FD::ObjectRef> sparses, float smoothing = 0.0f,
+                float meanLimit = 100.0f) {
   MeanNet net;
   net.node = FD::registry::createNode(
       "MeanIntegrator", "mean",
-      makeParams({{"NUM_CHANNEL", intParam(channels)}, {"LENGTH", intParam(length)}}));
+      makeParams({{"NUM_CHANNEL", intParam(channels)},
+                  {"LENGTH", intParam(length)},
+                  {"SMOOTHING", floatParam(smoothing)},
+                  {"MEAN_LIMIT", floatParam(meanLimit)}}));
   net.spec = replaySource("spec", std::move(specs));
   net.sparse = replaySource("sparse", std::move(sparses));
   net.node->connectToNode("SPEC", net.spec.get(), "OUTPUT");
@@ -113,6 +145,46 @@
   EXPECT_EQ((*out)(0, 1), cfloat(0, -2)) << "mean 2 with the phase of -2i";
   EXPECT_EQ((*out)(0, 2), cfloat(3, 0)) << "silence has no phase: the mean as a real value";
   EXPECT_EQ(out.get(), net.pull(0).get()) << "stored in the buffer, not computed again";
+}
+
+// Pulls frame `count` of a two-bin net whose spectra are silent, so that each output value is the
+// smoothed mean itself as a real value.
+void expectMeans(MeanNet& net, int count, float first, float second) {
+  auto out = net.pull(count);
+  ASSERT_EQ(out->ncols(), 2);
+  EXPECT_EQ((*out)(0, 0), cfloat(first, 0)) << "bin 0 of frame " << count;
+  EXPECT_EQ((*out)(0, 1), cfloat(second, 0)) << "bin 1 of frame " << count;
+}
+
+// With SMOOTHING 0.5, bin 0 goes 8, (8 + 4) / 2 = 6, (6 + 0) / 2 = 3 and bin 1 goes 2, 4, 2.
+TEST(ToolboxNode, TheCoreCarriesItsStateFromFrameToFrame) {
+  const FD::ObjectRef silence = complexFrame(1, 2);
+  MeanNet net = makeNet(1, 2, {silence, silence, silence},
+                        {realFrame(1, 2, {8, 2}), realFrame(1, 2, {4, 6}), realFrame(1, 2)}, 0.5f);
+  expectMeans(net, 0, 8, 2);
+  expectMeans(net, 1, 6, 4);
+  // Asking again reads the stored frame; it does not smooth a second time.
+  expectMeans(net, 1, 6, 4);
+  expectMeans(net, 2, 3, 2);
+  // A host reset forgets the stored frames but not the core: frame 2 is computed again, from the
+  // 3 and 2 the core still holds.
+  net.node->reset();
+  expectMeans(net, 2, 1.5f, 1);
+}
+
+// Frame 1 passes at bin 0 and is refused at bin 1, when part of the output is already written.
+TEST(ToolboxNode, AFrameTheCoreRefusesLeavesNoTrace) {
+  const FD::ObjectRef silence = complexFrame(1, 2);
+  MeanNet net = makeNet(
+      1, 2, {silence, silence, silence},
+      {realFrame(1, 2, {8, 4}), realFrame(1, 2, {4, 20}), realFrame(1, 2, {4, 10})}, 0.5f, 10.0f);
+  expectMeans(net, 0, 8, 4);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(hostErrorMessage<FD::NodeException>([&] { net.pull(1); }),
+              "MeanIntegrator 'mean': mean at bin 1 is 20; MEAN_LIMIT is 10")
+        << "the unfinished frame is withdrawn";
+  // Smoothed from frame 0: (8 + 4) / 2 and (4 + 10) / 2. A mean equal to the limit is accepted.
+  expectMeans(net, 2, 6, 7);
 }
 
 TEST(ToolboxNode, RefusalsNameTheNodeThePortAndTheValue) {
@@ -157,10 +229,17 @@
   // pulled.
   EXPECT_EQ(hostErrorMessage<FD::NodeException>([&] { makeNet(0, 4, {}, {}); }),
             "MeanIntegrator 'mean': parameter NUM_CHANNEL is 0; it must be at least 1");
+  // The node's own parameters are held to their table rules in the same way.
+  EXPECT_EQ(hostErrorMessage<FD::NodeException>([&] { makeNet(2, 4, {}, {}, 1.0f); }),
+            "MeanIntegrator 'mean': parameter SMOOTHING is 1; it must lie from 0 up to, but not "
+            "including, 1");
+  EXPECT_EQ(hostErrorMessage<FD::NodeException>([&] { makeNet(2, 4, {}, {}, 0.0f, 0.0f); }),
+            "MeanIntegrator 'mean': parameter MEAN_LIMIT is 0; it must be positive and finite");
   // LENGTH given as a float fails the host's int cast rather than the parameter rule.
   EXPECT_TRUE(expectHostError<FD::CastException<int>>([&] {
     FD::registry::createNode("MeanIntegrator", "mean",
-                             makeParams({{"NUM_CHANNEL", intParam(2)}, {"LENGTH", floatParam(4)}}));
+                             nodeParams(nimbusdale::kMeanIntegratorType,
+                                        {{"NUM_CHANNEL", intParam(2)}, {"LENGTH", floatParam(4)}}));
   }));
 }
 
